The display and routing texts of a pull combination cannot say what the combination does to the speed. A localized table that puts a numbered insert into one of them gets "?" back from GetComboString, so a user choosing a combination has to work out the resulting rate by hand. Let these texts use %1 for the audio sample rate that the combination gives at the current session sample rate, %2 for its audio speed change in percent, and %3 for its video speed change in percent. Texts without these inserts must read as before, and the scaling results must not change.

GetComboString looks up the row of a combination, fetches the display text by row.mTextID and, when iWithRouting is set and row.mRoutingID is not 0, appends the routing text. Both calls to L10N_Utils::GetText pass only the package and the string ID. GetText also takes a vector of inserts, which defaults to empty, and a numbered insert with no value is replaced by "?". A localized combination text therefore has no way to show a figure today.

The figure that matters most is the sample rate a combination leads to. The row already holds mFactor01 and mFactor4, and the session sample rate is static, so everything needed is at hand. What is missing is a way to scale by a given pair of factors. AdjustForPullFactors reads its pair from sPullFactors, which holds the factors currently in force, while a text must describe the combination being asked about, whether or not it is active.

One way round this would be to store the row's factors in sPullFactors, call AdjustForPullFactors and put the old factors back. I reject that, because a function that returns a text would then briefly change process-wide settings that every conversion reads without locks. Repeating the multiplications inside GetComboString would avoid the side effect, but then two copies of the audio and video directions would have to stay in step.

Instead I move the multiplications into a file-local function, ScaleByFactors, which takes the video flag, the two factors and the value. AdjustForPullFactors keeps its media check and its reads of factor01 and factor4, then passes them on. The 0.1% multiplication still comes before the 4% one, and the constants are the same for each branch, so the results remain identical, rounding included. The worked example in the comment moves along with the arithmetic it explains.

ComboInserts then builds three strings from a row. The first is the sample rate scaled for audio. The second and third are the audio and video speed changes in percent, obtained by scaling 1.0, subtracting 1 and multiplying by 100. Video gets an insert of its own because it runs the other way round from audio, and its percentage is not simply the audio one with the sign flipped: 4% up is a factor of 1.0416666666666667 on audio but 0.96 on video.

For formatting I want short figures that do not depend on the C locale, since std::to_string on a double always prints six decimals and may use a comma as the separator. FormatTenths rounds to tenths with std::llround and assembles the text from integers, leaving out the decimal when it is 0. The percentages carry a plus sign when they are above zero. One decimal is enough to tell every combination apart, because 4% alone gives +4.2 on audio, while 4% up together with 0.1% down gives +4.1.

Take a localized display text "0.1% Down (%1 Hz, %2%)" for the row whose mFactor01 is Down and whose mFactor4 is None, at a sample rate of 44,100. At present it comes back as "0.1% Down (? Hz, ?%)". With the inserts, 44,100 x 0.9990009990009991 is about 44,055.94, and the speed change is about -0.0999 percent, so the text becomes "0.1% Down (44055.9 Hz, -0.1%)". The percent signs that no number follows stay where they are.

With 0.1% down and 4% up at the same rate, %1 is "45891.6", which agrees with the figure already given in the scaling comment. %2 is "+4.1" and %3 is "-3.9", since the video factor is 1.001 x 0.96, or 0.96096. With both factors None the inserts are "44100", "0" and "0", so an unpulled combination shows neither a decimal nor a sign.

The inserts go to the routing text as well as the display text. A translator has no reason to expect "%1" to work in one half of the returned string and print "?" in the other, and the values describe the same row. The rule that a routing ID of 0 adds nothing stays as it is. GetPullFactorString is a different matter: it receives only a factor, without saying whether the 0.1% or the 4% type is meant, so there is no single figure it could supply.

Compatibility rests on how GetText treats a text without numbered inserts: it returns the same string whether or not values are supplied. The compiled-in combination texts probably contain no %1, %2 or %3, because they would already print a question mark there, but that is worth checking against the message table. The command-line tool prints GetComboString as well, so a localized table that uses the inserts will show the figures there too.

The sample rate is read when the text is built, so %1 follows SetSampleRate and also the temporary rate of an StSampleRate scope. That is right for a text describing the session as it stands, but a caller that keeps the string will hold an old figure after the rate changes. The two percentages do not depend on the rate. The extra formatting on each call is small, and I see no need to search the text for inserts first.

A test should load a localized table with all three inserts in a display text and in a routing text, set the sample rate to 44,100 through StSampleRate, and compare the whole strings for a 0.1% pull, a combined pull and the None combination. It should also ask for a combination while other factors are in force, to show that %1 follows the combination and that sPullFactors is left alone. Calling GetComboString for the same combination under a second sample rate would pin down that %1 changes while %2 and %3 do not. The table should be unloaded afterwards so that other tests read the compiled-in texts.

@@ -5,8 +5,15 @@
  * enumerator with its two factors and the localisation IDs of its display and routing texts. The
  * combination functions all index or search that one table. A second 2x2 table holds saved factors
  * that the scaling never reads.
+ *
+ * The display and routing texts of a combination may contain the inserts %1 (audio sample rate),
+ * %2 (audio speed change in percent) and %3 (video speed change in percent); see ComboInserts.
  */
 #include "Time/Time_Globals.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Cmn_Assert.h"
 #include "L10N_Utils.h"
@@ -24,7 +31,8 @@
 constexpr double cFourDown = 0.96;
 
 // A row's position in cCombos is its EComboPullFactor value, so the rows must stay in enumeration
-// order.
+// order. The texts behind mTextID and mRoutingID both receive the inserts that ComboInserts builds
+// from the row's two factors.
 struct ComboRow
 {
     Time_Globals::EPullFactor mFactor01;
@@ -48,6 +56,51 @@
 {
     CMN_ASSERT(iMedia >= 0 && iMedia <= 1 && iType >= 0 && iType <= 1);
 }
+
+// iValue scaled by the given factors, whatever the current pull factors are.
+double ScaleByFactors(bool iVideo, Time_Globals::EPullFactor iFactor01,
+                      Time_Globals::EPullFactor iFactor4, double iValue)
+{
+    // Video runs the other way round from audio.
+    // Audio with 0.1% down and 4% up: 44,100 x 0.9990009990009991 x 1.0416666666666667 is about
+    // 45,891.6. The same factors on video give 44,100 x 1.001 x 0.96, about 42,378.3.
+    if (iFactor01 == Time_Globals::ePullFactor_Down)
+        iValue *= iVideo ? cPointOneUp : cPointOneDown;
+    else if (iFactor01 == Time_Globals::ePullFactor_Up)
+        iValue *= iVideo ? cPointOneDown : cPointOneUp;
+    if (iFactor4 == Time_Globals::ePullFactor_Up)
+        iValue *= iVideo ? cFourDown : cFourUp;
+    else if (iFactor4 == Time_Globals::ePullFactor_Down)
+        iValue *= iVideo ? cFourUp : cFourDown;
+    return iValue;
+}
+
+// iValue rounded to one decimal, which is left out when it is 0: 44,055.94 gives "44055.9" and
+// 44,100 gives "44100". iWithPlus marks a value above 0 with "+". The C locale has no influence.
+std::string FormatTenths(double iValue, bool iWithPlus)
+{
+    const long long tenths = std::llround(std::fabs(iValue) * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    if (tenths != 0 && iValue < 0.0)
+        return "-" + text;
+    if (tenths != 0 && iWithPlus)
+        return "+" + text;
+    return text;
+}
+
+// %1: the audio sample rate under the row's factors; %2 and %3: the speed change of audio and of
+// video in percent.
+std::vector<std::string> ComboInserts(const ComboRow& iRow)
+{
+    const double rate =
+        ScaleByFactors(false, iRow.mFactor01, iRow.mFactor4, Time_Globals::GetSampleRate());
+    const double audio = ScaleByFactors(false, iRow.mFactor01, iRow.mFactor4, 1.0);
+    const double video = ScaleByFactors(true, iRow.mFactor01, iRow.mFactor4, 1.0);
+    return {FormatTenths(rate, false), FormatTenths((audio - 1.0) * 100.0, true),
+            FormatTenths((video - 1.0) * 100.0, true)};
+}
 } // namespace
 
 double Time_Globals::sSampleRate = 44100.0;
@@ -70,19 +123,7 @@
         return iValue;
     const EPullFactor factor01 = sPullFactors[iMedia][ePullType_PointOnePercent];
     const EPullFactor factor4 = sPullFactors[iMedia][ePullType_FourPercent];
-    // Video runs the other way round from audio.
-    const bool video = iMedia == ePullMedia_Video;
-    // Audio with 0.1% down and 4% up: 44,100 x 0.9990009990009991 x 1.0416666666666667 is about
-    // 45,891.6. The same factors on video give 44,100 x 1.001 x 0.96, about 42,378.3.
-    if (factor01 == ePullFactor_Down)
-        iValue *= video ? cPointOneUp : cPointOneDown;
-    else if (factor01 == ePullFactor_Up)
-        iValue *= video ? cPointOneDown : cPointOneUp;
-    if (factor4 == ePullFactor_Up)
-        iValue *= video ? cFourDown : cFourUp;
-    else if (factor4 == ePullFactor_Down)
-        iValue *= video ? cFourUp : cFourDown;
-    return iValue;
+    return ScaleByFactors(iMedia == ePullMedia_Video, factor01, factor4, iValue);
 }
 
 Time_Globals::EPullFactor Time_Globals::GetPullFactor(EPullMedia iMedia, EPullType iType)
@@ -125,11 +166,13 @@
 {
     CMN_ASSERT(iCombo >= 0 && iCombo < eComboPullFactor_Count);
     const ComboRow& row = cCombos[iCombo];
-    std::string text = L10N_Utils::GetText(cPullPackage, row.mTextID);
+    // The inserts describe iCombo, not the pull factors currently set.
+    const std::vector<std::string> inserts = ComboInserts(row);
+    std::string text = L10N_Utils::GetText(cPullPackage, row.mTextID, inserts);
     // A row whose routing ID is 0, such as the None row, adds no routing text even when
     // iWithRouting is set.
     if (iWithRouting && row.mRoutingID != 0)
-        text += L10N_Utils::GetText(cPullPackage, row.mRoutingID);
+        text += L10N_Utils::GetText(cPullPackage, row.mRoutingID, inserts);
     return text;
 }
 
